The tlktool mistake tests mostly check the exit code and the message, and say little about the files. A refused command could leave a stray output behind, or spoil a file that was already there, and most cases would still pass. I want these tests to fail when a refused command creates, changes or removes anything in the scratch folder, including when its output file already exists. The cases where writers report their output should confirm that only the named file appears. Please also cover -o on dump, find, diff and check, plain reading commands, and more output-is-input and missing-folder combinations.

The promise these tests guard has two halves: a mistake gets a useful answer, and it does no damage. The first half is well covered. Expect runs each command, then compares the exit code and the start of stderr, and looks for internal words that should not leak. It never looks at the scratch folder, so the second half goes unchecked for every table of mistakes that goes through it.

Take an import of t.po with -o x.tlk and --base notes.txt, which is expected to exit 3 with the message that notes.txt is not a table. Suppose the tool answered exactly that but left an empty x.tlk behind. Under the present Expect the exit is 3 and the prefix matches, so the case passes. With the folder compared before and after, the same run gives "created x.tlk" followed by a newline where an empty string is expected, and the case fails with the name of the stray file.

TheOutputIsNeverAnInput does look at files, but only at three of them and only after the whole loop. If one of its eight commands damaged t.tlk, the final comparison would say that the table differs, not which command did it. A temporary file left next to the table would not be noticed at all. Its failure message also prints args[0] and args[3], and args[3] is sometimes the output, sometimes just "-o", and for merge one of the tables.

EveryWriterSaysWhatItWrote has a more visible gap. Each Case carries an out field with the path the command writes, yet the loop runs only k.args and compares the last line with k.wrote. The natural use of that field is to confirm that this file, and no other, came into being, so I replace it with the file's name and check exactly that.

The approach is a snapshot of the scratch folder, a map from relative name to bytes, taken before and after a run. Comparing whole contents is affordable here because the fixture's files are tiny. Modification times would be cheaper, but their resolution varies between file systems, and a quick rewrite could slip through. The cost of using bytes is that a rewrite with identical content goes unnoticed, which I accept because the user's data is intact in that case.

ScratchDir already has Names(), which lists hidden files too, and it is the obvious alternative. It would catch a stray file but not an overwritten one, and overwriting is the worse accident. It also returns names only, so I would still need a second pass for the contents. One walk with recursive_directory_iterator gives both, and it also shows anything that appears inside the d folder.

Two names have to be skipped. The fixture's Run sends the tool's output to files called stdout and stderr in the same scratch folder, so those change on nearly every run. FilesIn leaves them out by their relative name, which means that only the two at the top level are ignored. Folders are recorded with a trailing slash, so creating the missing no/such/folder would show up as well.

I prefer a readable list of differences to a bare comparison of two maps. A failed map comparison would print the bytes of every table in the folder, which helps nobody. Changes yields one line per name, starting with removed, changed or created, and an empty string when nothing happened. That same string serves as the expectation for a writer: for sample into a.tlk it is "created a.tlk" plus a newline, and a second file would add another line and fail.

On top of that sit two small fixture methods. RunChanging takes the expected list of changes, and RunReading is the same with an empty list, for commands that only read or that are refused. I do not override Run itself, because SetUp uses it to export t.jsonl and t.po, which are legitimate writes. Expect switches to RunReading, so every existing mistake gains the folder check without its table being touched.

A few combinations are missing from the tables themselves. The refusal message for -o lists append, merge, export, import, tm and recover, so dump, find, diff and check should all answer with it, and they should make no out.tlk. For the missing folder I add an export to a PO file and an import of a PO file onto a base, which should fail with the same "cannot create" text as the other formats and commands there. For the output that is an input, I add the mirrored spellings, where the input goes by the d/../ path and the output by the plain one, as well as a second table given to append and named again as its output.

A refused command is most dangerous when its output already exists, because then something can be lost. A new test puts kept.tlk and kept.csv in place and runs failing exports, imports, appends and merges against them. Here I only require an exit code above 0 and a message that starts with "tlktool: ". The exact wording for several of these mistakes is pinned by the other tables, and what matters in this test is that the two files survive. Asking for more than 0 also rejects the -1 that ProcessResult uses for a program that did not end by itself.

The damaged table deserves the same treatment. Today the loop checks that out.tlk does not exist after each refusal, and the folder comparison includes that check, since a new out.tlk would be listed as created. The forced append should then report out.tlk as the only thing created. After it I run the same four commands again without --force, now with out.tlk in place, and expect failure with the file untouched. I leave the message loose in this second pass, because the first pass already compares it in full.

For commands that succeed without writing, I keep the expectations narrow. Info, dump, find, diff and check on healthy tables must end by themselves and leave the folder alone. I do not state an exit code for them there, since check and diff use theirs to report findings and this test is about files. The import with -o - gets the same folder check, as its table goes to standard output and no file should appear beside it.

The risk in all this is a test that demands something the tool does not do. A temporary file that is cleaned up before exit is invisible to a comparison made after the run, so normal safe writing is not penalised. Something that stays behind would be flagged, and that is the intent. The whole command line now goes into the failure messages, so a failing row in a long table can be repeated by hand.

@@ -1,8 +1,10 @@
 // The mistakes people make with tlktool, each answered with the right exit code and a
-// line they can act on; and an output that is an input is never written.
+// line they can act on; and an output that is an input is never written. A refused
+// command changes no file, and one that writes makes only the file it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
     std::string text = platform::SystemErrorText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// A command as it was typed, for the failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "tlktool";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// What a folder holds: every file's bytes by its name, every folder as "name/".
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string &folder) {
+    Files files;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == "stdout" || name == "stderr") continue;  // where Run keeps the answers
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadBytes(folder + "/" + name));
+    }
+    return files;
+}
+
+// What happened between two looks at a folder, a line for each name; "" for nothing.
+std::string Changes(const Files &before, const Files &after) {
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) lines += "created " + file.first + "\n";
+    return lines;
 }
 
 class CliMistakes : public CliTest {
@@ -32,6 +73,19 @@
         notTable_ = dir_.Write("notes.txt", "Dear diary, today I learned...\n");
     }
 
+    // Runs a command that should do `changes` to the scratch folder, and nothing else.
+    Result RunChanging(const std::string &changes, const std::vector<std::string> &args) {
+        const Files before = FilesIn(dir_.Path());
+        const Result r = Run(args);
+        EXPECT_EQ(Changes(before, FilesIn(dir_.Path())), changes)
+            << CommandLine(args) << "\n"
+            << r.err;
+        return r;
+    }
+
+    // Runs a command that should write no file: it only reads, or it is refused.
+    Result RunReading(const std::vector<std::string> &args) { return RunChanging("", args); }
+
     struct Mistake {
         std::vector<std::string> args;
         int exit;
@@ -40,9 +94,8 @@
 
     void Expect(const std::vector<Mistake> &mistakes) {
         for (const Mistake &m : mistakes) {
-            std::string line;
-            for (const std::string &a : m.args) line += a + " ";
-            const Result r = Run(m.args);
+            const std::string line = CommandLine(m.args);
+            const Result r = RunReading(m.args);
             EXPECT_EQ(r.exit, m.exit) << line << "\n" << r.err;
             EXPECT_EQ(r.err.rfind("tlktool: " + m.start, 0), 0u) << line << "\n" << r.err;
             // The core's internals never reach the user.
@@ -114,6 +167,15 @@
          2,
          "recover writes a table or JSON lines, not " + dir_.File("rec.csv")},
     });
+    // The commands that answer on standard output take no -o, and make no file for it.
+    const std::vector<std::vector<std::string>> readers = {
+        {"dump", table_, "-o", out},
+        {"find", table_, "Two", "-o", out},
+        {"diff", table_, table_, "-o", out},
+        {"check", table_, "--reference", table_, "-o", out},
+    };
+    for (const std::vector<std::string> &args : readers)
+        Expect({{args, 2, "-o belongs to append, merge, export, import, tm and recover"}});
     // A wrong command line points at the command's own help.
     EXPECT_NE(Run({"dump", table_, "--bom"}).err.find("Try 'tlktool dump --help'."),
               std::string::npos);
@@ -131,6 +193,10 @@
         {{"import", jsonl, "-o", nowhere + "x.tlk"},
          3,
          nowhere + "x.tlk: cannot create: " + reason},
+        {{"export", table_, "-o", nowhere + "x.po"}, 3, nowhere + "x.po: cannot create: " + reason},
+        {{"import", dir_.File("t.po"), "-o", nowhere + "x.tlk", "--base", table_},
+         3,
+         nowhere + "x.tlk: cannot create: " + reason},
         {{"append", table_, jsonl, "-o", nowhere + "x.tlk"},
          3,
          nowhere + "x.tlk: cannot create: " + reason},
@@ -145,8 +211,7 @@
     const std::string jsonl = dir_.File("t.jsonl");
     const std::string po = dir_.File("t.po");
     const std::string other = dir_.Path() + "/d/../t.tlk";  // t.tlk by another name
-    const std::string tableBytes = ReadBytes(table_), jsonlBytes = ReadBytes(jsonl),
-                      poBytes = ReadBytes(po);
+    const std::string more = dir_.Write("more.tlk", TableBuilder().Entry("Three").Bytes());
     const std::vector<std::vector<std::string>> commands = {
         {"export", table_, "-o", table_, "--format", "jsonl"},
         {"export", table_, "-o", other, "--format", "csv"},
@@ -156,15 +221,64 @@
         {"append", table_, jsonl, "-o", other},
         {"append", table_, jsonl, "-o", jsonl},
         {"merge", table_, table_, table_, "-o", other},
+        // The input by the other name, the output by the plain one.
+        {"export", other, "-o", table_, "--format", "jsonl"},
+        {"import", po, "-o", table_, "--base", other},
+        {"merge", other, other, other, "-o", table_},
+        // The table that is appended, not the one it is appended to.
+        {"append", table_, more, "-o", more},
+        {"append", table_, more, "-o", dir_.Path() + "/d/../more.tlk"},
     };
     for (const std::vector<std::string> &args : commands) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.exit, 2) << args[0] << " " << args[3] << ": " << r.err;
-        EXPECT_NE(r.err.find(": write to another file"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadBytes(table_), tableBytes);
-    EXPECT_EQ(ReadBytes(jsonl), jsonlBytes);
-    EXPECT_EQ(ReadBytes(po), poBytes);
+        const Result r = RunReading(args);
+        EXPECT_EQ(r.exit, 2) << CommandLine(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(": write to another file"), std::string::npos)
+            << CommandLine(args) << "\n"
+            << r.err;
+    }
+}
+
+// A command that fails leaves the file that already has its output's name as it was.
+TEST_F(CliMistakes, AFailureKeepsTheFileThatWasThere) {
+    const std::string jsonl = dir_.File("t.jsonl");
+    const std::string po = dir_.File("t.po");
+    const std::string missing = dir_.Path() + "/talk";
+    const std::string tlk = dir_.Write("kept.tlk", TableBuilder().Entry("Keep me").Bytes());
+    const std::string csv = dir_.Write("kept.csv", "keep me\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", missing, "-o", csv},
+        {"export", folder_, "-o", csv},
+        {"export", notTable_, "-o", csv},
+        {"export", table_, "-o", csv, "--format", "xml"},
+        {"import", dir_.File("none.jsonl"), "-o", tlk},
+        {"import", po, "-o", tlk, "--base", notTable_},
+        {"import", po, "-o", tlk, "--base", missing},
+        {"import", po, "-o", tlk, "--base-codepage", "windows-1251"},
+        {"append", missing, jsonl, "-o", tlk},
+        {"append", notTable_, jsonl, "-o", tlk},
+        {"append", table_, missing, "-o", tlk},
+        {"merge", table_, missing, table_, "-o", tlk},
+        {"merge", table_, table_, missing, "-o", tlk},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        const Result r = RunReading(args);
+        EXPECT_GT(r.exit, 0) << CommandLine(args) << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("tlktool: ", 0), 0u) << CommandLine(args) << "\n" << r.err;
+    }
+}
+
+// Looking at a table, or comparing two, leaves them and their folder alone.
+TEST_F(CliMistakes, ReadersWriteNoFile) {
+    const std::string more = dir_.Write("more.tlk", TableBuilder().Entry("Three").Bytes());
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", table_},
+        {"dump", table_},
+        {"find", table_, "Two"},
+        {"diff", table_, more},
+        {"check", table_, "--reference", more},
+    };
+    for (const std::vector<std::string> &args : commands)
+        EXPECT_GE(RunReading(args).exit, 0) << CommandLine(args);
 }
 
 // Every command that writes a named file says so on its last line, the same way.
@@ -172,20 +286,20 @@
     const std::string jsonl = dir_.File("t.jsonl");
     struct Case {
         std::vector<std::string> args;
-        std::string out;
+        std::string name;  // the one file the command makes
         std::string wrote;
     };
     const std::string a = dir_.File("a.tlk"), b = dir_.File("b.csv"), c = dir_.File("c.tlk"),
                       d = dir_.File("d.tlk"), e = dir_.File("e.tlk");
     const Case cases[] = {
-        {{"sample", a}, a, "wrote 8 entries to " + a},
-        {{"export", table_, "-o", b, "--format", "CSV"}, b, "wrote 2 entries to " + b},
-        {{"import", b, "-o", c}, c, "wrote 2 entries to " + c},
-        {{"append", table_, jsonl, "-o", d}, d, "wrote 4 entries to " + d},
-        {{"merge", table_, table_, c, "-o", e}, e, "wrote 2 entries to " + e},
+        {{"sample", a}, "a.tlk", "wrote 8 entries to " + a},
+        {{"export", table_, "-o", b, "--format", "CSV"}, "b.csv", "wrote 2 entries to " + b},
+        {{"import", b, "-o", c}, "c.tlk", "wrote 2 entries to " + c},
+        {{"append", table_, jsonl, "-o", d}, "d.tlk", "wrote 4 entries to " + d},
+        {{"merge", table_, table_, c, "-o", e}, "e.tlk", "wrote 2 entries to " + e},
     };
     for (const Case &k : cases) {
-        const Result r = Run(k.args);
+        const Result r = RunChanging("created " + k.name + "\n", k.args);
         ASSERT_EQ(r.exit, 0) << k.args[0] << ": " << r.err;
         EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), k.wrote + "\n")
             << k.args[0] << ": " << r.out;
@@ -193,7 +307,7 @@
     // --format takes any case, as extensions do: the CSV above imports back exactly.
     EXPECT_EQ(ReadBytes(c), ReadBytes(table_));
     // On standard output the table is the answer: nothing more is said.
-    const Result piped = Run({"import", jsonl, "-o", "-"});
+    const Result piped = RunReading({"import", jsonl, "-o", "-"});
     EXPECT_EQ(piped.exit, 0);
     EXPECT_EQ(piped.out, ReadBytes(table_));
     EXPECT_EQ(piped.err, "");
@@ -215,7 +329,7 @@
                              " ends at byte 155: entries 1\xE2\x80\x93"
                              "2 have texts past the end, read as zero bytes";
 
-    const Result dump = Run({"dump", cut});
+    const Result dump = RunReading({"dump", cut});
     EXPECT_EQ(dump.exit, 0) << dump.err;
     EXPECT_EQ(dump.err, said + "\n");
     EXPECT_NE(dump.out.find("\"text\":\"abcde\\u0000"), std::string::npos) << dump.out;
@@ -223,19 +337,24 @@
 
     const std::string &out = dir_.File("out.tlk");
     const std::string jsonl = dir_.File("t.jsonl");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"append", cut, jsonl, "-o", out},
-          {"append", table_, cut, "-o", out},
-          {"merge", table_, cut, table_, "-o", out},
-          {"import", dir_.File("t.po"), "-o", out, "--base", cut}}) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.exit, 3) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.err, said + "; add --force to use it anyway\n") << args[0];
-        EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
-    }
-    const Result forced = Run({"append", cut, jsonl, "-o", out, "--force"});
+    const std::vector<std::vector<std::string>> copiers = {
+        {"append", cut, jsonl, "-o", out},
+        {"append", table_, cut, "-o", out},
+        {"merge", table_, cut, table_, "-o", out},
+        {"import", dir_.File("t.po"), "-o", out, "--base", cut},
+    };
+    for (const std::vector<std::string> &args : copiers) {
+        const Result r = RunReading(args);
+        EXPECT_EQ(r.exit, 3) << CommandLine(args) << "\n" << r.err;
+        EXPECT_EQ(r.err, said + "; add --force to use it anyway\n") << CommandLine(args);
+    }
+    const Result forced =
+        RunChanging("created out.tlk\n", {"append", cut, jsonl, "-o", out, "--force"});
     EXPECT_EQ(forced.exit, 0) << forced.err;
     EXPECT_EQ(forced.err, said + "\n");
+    // Refused again, they leave the table that is there now as it is.
+    for (const std::vector<std::string> &args : copiers)
+        EXPECT_GT(RunReading(args).exit, 0) << CommandLine(args);
 
     // A header that claims far more entries than the file holds.
     const std::string &claims = dir_.Write("claims.tlk", HeaderBytes(1000000u, 20));
